When an end-to-end test fails or skips in the shared screen helpers, the text says too little to act on. "no window" does not tell whether the client crashed or is just slow, "no results listed" names neither the singer nor what the screen showed, and a failed exit shows a bare -1 or -2. A failing xdotool command is silent, and a failed screenshot still announces its path.

Make these texts say what was expected, how long the wait was and what was found instead. Which tests pass, fail or skip, and the length of the waits, must stay the same.

These helpers are where the end-to-end tests meet the real program, so their texts are often all a person has when a run on another machine goes wrong. At present most of those texts name only the symptom. The checks themselves are sound. What is missing is the state that the code already holds, or can ask for, at the moment a check fails.

The clearest case is start. It waits 10000 ms for the window and then reports "no window". A client that dies at once and a client that hangs before it maps its window give the same text, although they call for quite different next steps. The fixture holds the Client object at that point, and Client offers running and waitForExit, so the message can tell the two apart.

The exit check in closeAndExpectZero has a similar fault. waitForExit documents -1 for a signal and -2 for a time-out, but EXPECT_EQ prints only the number. A reader who sees -2 has to look up the header to learn that the process never ended. I want one small function, exitText, that turns the result into words, and I use it for both the missing window and the close button.

Take a client that exits with code 3 before its window appears. Today the failure says "no window" and nothing about the process. With the new text it says that no window with the title in kTitle came within 10000 ms and that the client exited with code 3. If the process is still alive, the sentence ends with "is still running" instead. For the close button, a result of -2 now reads "was still running after 10000 ms", next to the number that EXPECT_EQ prints anyway.

Asking the client for its state must not disturb a healthy run. The right-hand side of a gtest failure message is evaluated only when the check fails, so clientText does not run while the window is found. After running returns false, the exit code is kept for waitForExit, so that call should return at once. I still pass it the normal limit instead of 0, because a zero limit might count as a time-out before the kept code is looked at.

In searchUntilListed the wait compares the list's area with a grab from before the search and needs more than 2000 differing pixels. The count is computed inside the lambda and then lost. I keep the latest count in a local variable, so the message can give it together with the singer and the threshold. Suppose the last comparison finds 120 changed pixels. The present text is "no results listed", while the new one names the singer and says that 120 list pixels changed and rows need more than 2000. A count of 0 suggests that the search never reached the client, and a count just under the threshold suggests a short list.

One case needs its own wording. grabArea gives an empty result when the screen cannot be read, and then a count of 0 would wrongly suggest an unchanged list. Grabs of unequal size count as wholly different, which for this area is 99050 and so above 2000. A failed first grab together with a wait that runs out therefore means that the later grabs failed too, and before.empty() is enough to choose the text about an unreadable area. I leave the condition for success exactly as it is, because this work concerns the wording and not what counts as listed.

The xdotool helper sends the command's output to /dev/null and ignores the status from XSession::run. If xdotool is not installed, clicks and keys simply do not happen, and the first sign is a wait that runs out much later. I print the status and the arguments when the status is not 0. With a missing program the shell normally gives 127, so the log would show that status beside the mousemove or type command, where today it shows nothing.

I considered making a non-zero xdotool status a test failure, and decided against it. Many tests call xdotool with their own arguments, and some of those commands may return non-zero without harm to the test. That would change which tests pass, which is not wanted here. A printed line gives the reader the same clue and leaves the verdict alone.

screenshot has the opposite fault, since it says too much. It prints "screenshot:" and the path even when import fails, so the log points to a file that may not exist. The EXPECT_EQ on the status stays, now with a message that names the path, and the announcement is printed only when the status is 0. The function still returns the path in both cases, so its callers get the same value as before.

The skip text "no Xvfb" is misleading when TUNORA_TEST_DISPLAY names a display, because Xvfb is then not what the run was meant to use. noDisplayText reads that variable and names the given display if there is one. Otherwise the text still begins with "no Xvfb" and mentions the variable as the alternative. I treat an empty value as no display, since there would be no name to show. The check on the copy's folder also gets a sentence, because an empty folder_ otherwise shows only as a failed expression.

I keep the helpers in an unnamed namespace in front of the fixture, since other files have no use for them. The three waits share one constant, kWaitMs, and the pixel threshold becomes kListedPixels. Both keep their present values of 10000 and 2000. Without the constants each number would stand once in the check and again in the message, and the two could drift apart. I could also save a screenshot automatically on failure, but that writes files and can fail in its own right, so it goes beyond the wording.

No new test case is needed for a passing run, because each condition is the same as before. The texts are worth checking by hand, though. Running without xdotool on the path should print the failed commands. A client that ends at start should produce its exit code in the window message, and an unusable value in TUNORA_TEST_DISPLAY should appear in the skip text if ensure rejects that display, which still has to be checked.

@@ -4,7 +4,9 @@
  * and ImageMagick's import saves screenshots. grabArea and differingPixels work as a pair: a test
  * grabs an area, acts, grabs it again and counts the pixels that changed. The ClientOnScreen
  * fixture skips without Xvfb, starts the client and waits for its window; search and
- * searchUntilListed need that window to be up first.
+ * searchUntilListed need that window to be up first. The fixture's failure texts say what was
+ * expected, how long it was waited for and what was there instead, so that a log alone shows
+ * whether the client, the screen or a tool is at fault.
  */
 #include "tests/app/ClientScreen.h"
 
@@ -27,7 +29,11 @@
 
 void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void xdotool(const std::string& args) { XSession::run("xdotool " + args + " >/dev/null 2>&1"); }
+void xdotool(const std::string& args) {
+  const int status = XSession::run("xdotool " + args + " >/dev/null 2>&1");
+  // A click or key that was never sent otherwise shows only as a later wait that runs out.
+  if (status != 0) std::printf("xdotool failed with status %d: xdotool %s\n", status, args.c_str());
+}
 
 // Anything below 1 becomes 1, and so does text atoi cannot read (it gives 0): "2" gives 2, "abc"
 // gives 1.
@@ -49,8 +55,10 @@
 
 std::string screenshot(const std::string& name) {
   const std::string path = ::testing::TempDir() + name;
-  EXPECT_EQ(XSession::run("import -window root '" + path + "'"), 0);
-  std::printf("screenshot: %s\n", path.c_str());
+  const int status = XSession::run("import -window root '" + path + "'");
+  EXPECT_EQ(status, 0) << "import failed to save the screenshot " << path;
+  // After a failure there may be no file, so the path is not announced as one.
+  if (status == 0) std::printf("screenshot: %s\n", path.c_str());
   return path;
 }
 
@@ -95,15 +103,53 @@
   return count;
 }
 
+namespace {
+
+// How long the fixture waits for the window, for the rows of a search and for the exit.
+constexpr int kWaitMs = 10000;
+// More changed pixels than this in the list's area count as listed rows.
+constexpr int kListedPixels = 2000;
+
+// Why there is no display to test on.
+std::string noDisplayText() {
+  const char* given = std::getenv("TUNORA_TEST_DISPLAY");
+  if (given != nullptr && *given != '\0')
+    return std::string("cannot use the display ") + given + " that TUNORA_TEST_DISPLAY names";
+  return "no Xvfb: it is missing or did not start, and TUNORA_TEST_DISPLAY names no other display";
+}
+
+// A result of Client::waitForExit in words that follow "the client".
+std::string exitText(int code, int waitedMs) {
+  if (code == -2) return "was still running after " + std::to_string(waitedMs) + " ms";
+  if (code == -1) return "was ended by a signal";
+  return "exited with code " + std::to_string(code);
+}
+
+// What became of a client whose window did not appear, in words that follow "the client".
+std::string clientText(Client& client) {
+  if (client.running()) return "is still running";
+  return exitText(client.waitForExit(kWaitMs), kWaitMs);
+}
+
+// What the list's area showed instead of rows. A failed first grab against a good later one counts
+// as 99050 changed pixels, so when the wait ran out after a failed first grab, all grabs failed.
+std::string unlistedText(bool firstGrabFailed, int changed) {
+  if (firstGrabFailed) return "the list's area of the screen could not be read";
+  return std::to_string(changed) + " list pixels changed, rows need more than " + std::to_string(kListedPixels);
+}
+
+}  // namespace
+
 void ClientOnScreen::SetUp() {
-  if (!XSession::ensure()) GTEST_SKIP() << "no Xvfb";
-  ASSERT_FALSE(copy_.folder().empty());
+  if (!XSession::ensure()) GTEST_SKIP() << noDisplayText();
+  ASSERT_FALSE(copy_.folder().empty()) << "the copy of the program has no folder";
 }
 
 std::unique_ptr<Client> ClientOnScreen::start(int servicePort) {
   auto client = std::make_unique<Client>(copy_, servicePort);
-  windowId_ = waitForWindow(10000);
-  EXPECT_FALSE(windowId_.empty()) << "no window";
+  windowId_ = waitForWindow(kWaitMs);
+  EXPECT_FALSE(windowId_.empty()) << "no window titled \"" << kTitle << "\" within " << kWaitMs << " ms; the client "
+                                  << clientText(*client);
   settle(500);
   return client;
 }
@@ -117,16 +163,23 @@
 void ClientOnScreen::searchUntilListed(const std::string& utf8) {
   const auto before = grabArea(kListX, kListY, kListWidth, kListHeight);
   search(utf8);
-  ASSERT_TRUE(XSession::pumpUntil(
-      [&] { return differingPixels(grabArea(kListX, kListY, kListWidth, kListHeight), before) > 2000; }, 10000))
-      << "no results listed";
+  int changed = 0;  // as of the latest comparison, for the failure text
+  const bool listed = XSession::pumpUntil(
+      [&] {
+        changed = differingPixels(grabArea(kListX, kListY, kListWidth, kListHeight), before);
+        return changed > kListedPixels;
+      },
+      kWaitMs);
+  ASSERT_TRUE(listed) << "no results listed for \"" << utf8 << "\" within " << kWaitMs << " ms: "
+                      << unlistedText(before.empty(), changed);
   settle(200);
 }
 
 void ClientOnScreen::closeAndExpectZero(Client& client) {
   // 296 wide less 3 and 20 gives x 273, near the window's right edge.
   clickAt(296 - 3 - 20, 10);  // the close button, rightmost in the caption
-  EXPECT_EQ(client.waitForExit(10000), 0);
+  const int code = client.waitForExit(kWaitMs);
+  EXPECT_EQ(code, 0) << "after the click on its close button the client " << exitText(code, kWaitMs);
 }
 
 }  // namespace clienttest
